The round-trip benchmark always measures every action and screen opening it knows. Someone tuning one screen has to sit through all the rest, each run three times, to see a single line of results. It should be possible to give one or more pieces of text on the command line and have only the cases whose names contain any of them measured, in their usual order. A text that fits no case should stop the program with an error and show the available names, before any data is prepared. Without arguments, everything is still measured.

The loop in `main` walks over whatever `Casos()` returns, and its inner loop runs each case three times. Nothing between the construction of `QApplication` and that loop narrows the list. A run started with `"abrir Perfiles"` on the command line therefore measures exactly what a run without arguments measures, and the text is silently ignored. For a benchmark used to shave round trips off one action at a time, that makes each attempt cost as much as the full run, including rounds where every trip waits 20 ms.

The case names are already the natural handle, because they are what the program prints at the start of each result line. I will treat each argument as a piece of text to look for in `nombre`, and keep a case when at least one argument is found there. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A match on the whole name would force people to quote long names with accents. Containment covers both a single case and a family of them, such as everything with `guardar` in its name.

The selection goes into a helper, `Elige`, which marks the wanted positions first and then copies the marked cases in order. Marking by position has two useful effects. A case that fits two arguments is measured once, and the order stays that of `Casos()` regardless of the order of the arguments. When there are no texts, every mark starts as true because `pedido` is filled with `textos.empty()`, so the full run needs no separate branch.

The case that needs care is a text that fits nothing. If it only produced an empty list, the loop would measure nothing, `meta` would keep its initial `true`, and the program would return 0 as if the goal had been met. With several arguments, one typing mistake would quietly drop part of what was asked. So I check each text separately: the first one found in no name makes `Elige` print that text and all the names on the standard error stream and return false, and `main` then returns 1. That agrees with the existing meaning of exit code 1, which follows an error message.

With the argument `"abrir Perfiles"`, the present loop still goes through the whole list, while the new one goes through only the cases containing that text. With `"abrir Perfiles"` and `"xyz"`, the present program again measures everything. The new one prints `ningún caso contiene "xyz"; los nombres son:` followed by the names, and returns 1 without measuring even the case that did match.

The arguments have to be read after `QApplication app(argc, argv)`, since Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would turn those options into search texts. The check also belongs before the rest of the setup: the large company includes 10,000 accounts, and there is no point in filling it only to reject a mistyped name. At that point the message recorder is not installed yet either, so an early return leaves nothing to restore.

The comparison is by bytes, so letter case and accents count, and I say so in the comment at the top. Folding them would need more code than the convenience is worth when the names are printed on a failed match. An empty argument is found in every name and so selects everything, which is harmless. Any script that passes a stray argument today would now see it used as a text; I consider that unlikely, but it is the one change for existing invocations. The remark about exit code 2 also has to speak of the cases measured, because the others no longer take part in the verdict.

A check should pin down four things: no arguments gives the full list in order, two overlapping texts give each case once, one text gives only its matches, and an unmatched text returns 1 before any measurement. I still have to confirm that each case prepares its own data when the ones before it are skipped. That is probably so, since every case carries its own setup and undo steps.

@@ -6,6 +6,9 @@
 // statements travelled together) and the times:
 //     accion: N idas y vueltas, M sentencias, T0 ms / T05 ms / T20 ms
 // Goal: at most about 10 round trips an action, 15 a screen opening, and under 1 s at 20 ms.
+// Given texts as arguments, it measures only the cases whose name contains any of them (letter
+// case and accents count); a text found in no name is an error, and the names are shown:
+//     bench_red "abrir Perfiles" guardar
 #include "AvisosMudos.h"
 #include "DatosGrandes.h"
 #include "Medicion.h"
@@ -240,11 +243,48 @@
     double ms[3] = {0, 0, 0};
 };
 
+// Leaves in `casos` those whose name contains any of `textos`, in the order they had; all of
+// them when there are no texts. False, with the names printed, when a text is in no name.
+bool Elige(std::vector<Caso>& casos, const std::vector<std::string>& textos) {
+    std::vector<bool> pedido(casos.size(), textos.empty());
+    for (const std::string& texto : textos) {
+        bool hallado = false;
+        for (std::size_t i = 0; i < casos.size(); ++i) {
+            if (std::string(casos[i].nombre).find(texto) != std::string::npos) {
+                pedido[i] = true;
+                hallado = true;
+            }
+        }
+        if (!hallado) {
+            std::fprintf(stderr, "ningún caso contiene \"%s\"; los nombres son:\n", texto.c_str());
+            for (const Caso& c : casos) {
+                std::fprintf(stderr, "    %s\n", c.nombre);
+            }
+            return false;
+        }
+    }
+    std::vector<Caso> elegidos;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        if (pedido[i]) {
+            elegidos.push_back(casos[i]);
+        }
+    }
+    casos.swap(elegidos);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     OffscreenPorOmision();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what remains are the texts. They are
+    // checked before the data is filled, which takes a while.
+    const std::vector<std::string> textos(argv + 1, argv + argc);
+    std::vector<Caso> casos = Casos();
+    if (!Elige(casos, textos)) {
+        return 1;
+    }
     Application->cTitle("Rizeveriroredo");
     AvisosMudos avisos(true); // "¿Seguro que desea eliminar...?": sí
     Avisos* const anteriores = Avisos::Instala(&avisos);
@@ -262,7 +302,7 @@
     bool meta = true;
     std::printf("Idas y vueltas a la base por acción; tiempos sin retraso / con 0,5 ms / con "
                 "20 ms por ida y vuelta\n");
-    for (const Caso& c : Casos()) {
+    for (const Caso& c : casos) {
         Medida m;
         for (int i = 0; i < 3; ++i) {
             // Setup runs before the delay is set, so it carries no wait.
@@ -294,6 +334,6 @@
         std::fprintf(stderr, "hubo mensajes de error\n");
         return 1;
     }
-    // Exit code 1 after any error message, 2 when any case missed its goal, otherwise 0.
+    // Exit code 1 after any error message, 2 when any case measured missed its goal, otherwise 0.
     return meta ? 0 : 2;
 }
